In run_keys, headings and items are both recognised by the start of a line, but each check is written its own way, and the item text is cut out with offsets into the whole line. Make both follow one readable rule, with the same headings and items as today.

The loop in run_keys asks the same question twice: does this line begin with a certain marker, and if so, what follows it? For headings, it tests that the line is not empty, compares line[0] with '@' and takes substr(1). For items, it builds the string "  \item " on each pass, uses compare, and then computes a length by subtracting item.size() from a position found in the whole line. When the line has no ", ", that subtraction runs on npos, and the result is right only because the huge length is clamped by substr.

I put the question into one small helper in the unnamed namespace, which returns the rest of the line or nothing. An optional suits this better than an empty string, because a line holding just "@" is a heading with empty text and must still be recorded. A helper that only answers yes or no would leave the marker lengths at the call sites. With the rest in hand, the item text is simply everything before its last ", ", and npos then has its plain meaning of keeping the whole rest.

For "  \item abc, 1, 2", the present code finds the last ", " at position 14, subtracts the marker's 8 characters and takes 6, which gives "abc, 1". The new code has "abc, 1, 2" as the rest, finds the last ", " at 6 and gives the same "abc, 1". For "@A", both give the heading "A". Searching the rest instead of the line cannot miss a separator, since the marker holds no comma. An empty line needs no check of its own, because compare from position 0 is valid on an empty string and reports a difference.

The comment about the cut has to speak of the rest of the line, and the helper calls for the optional header. Callers compare shown.items with expected words, so those comparisons already cover the ordinary case. A test of the edges should pin down an item without ", ", an item with several, and a bare "@" line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -86,6 +87,13 @@
 
 namespace {
 
+// What follows prefix on a line that begins with it (possibly nothing: an empty string);
+// no value for any other line.
+std::optional<std::string> after_prefix(const std::string& line, const std::string& prefix) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // The pieces of a text between separators; empty pieces too when keep_empty.
 std::vector<std::string> split_at(const std::string& text, char separator, bool keep_empty) {
   // A piece ends at the next separator or the text's end; a trailing separator adds no empty last
@@ -115,12 +123,11 @@
   shown_index shown;
   shown.err = run.result.err;
   for (const std::string& line : split_lines(run.index)) {
-    if (!line.empty() && line[0] == '@') shown.headings.push_back(line.substr(1));
-    const std::string item = "  \\item ";
-    if (line.compare(0, item.size(), item) == 0) {
-      // The text is cut at the last ", " only, so "  \item abc, 1, 2" gives "abc, 1"; without any
-      // ", " rfind yields npos and the whole rest of the line is kept.
-      shown.items.push_back(line.substr(item.size(), line.rfind(", ") - item.size()));
+    if (const auto heading = after_prefix(line, "@")) shown.headings.push_back(*heading);
+    if (const auto item = after_prefix(line, "  \\item ")) {
+      // The rest of the line is cut at its last ", " only, so "abc, 1, 2" gives "abc, 1"; without
+      // any ", " rfind yields npos and all of it is kept.
+      shown.items.push_back(item->substr(0, item->rfind(", ")));
     }
   }
   return shown;
